The JPEG scanline writer handles a sink that returns false, but not one that throws, for example when its own buffer cannot grow. Today such an exception unwinds through libjpeg's C frames, which the top of the file says must not happen. If it is thrown during Start, the writer still counts as healthy and accepts rows for a stream with a hole in it. A sink's exception should reach the caller of Start, WriteRows or Finish unchanged, without crossing libjpeg. After that the writer should count as failed, as it does after a refusal.

The comment at the top of the file states the rule that matters here: libjpeg is C, so no exception may cross it. The library's own fatal errors obey that rule, because they jump back to the public method that called the library. The writer's sink does not. It is a std::function supplied by the caller, and Hand calls it with no protection, although Hand also runs while a library call is in progress.

A refusal is already handled well. When the sink returns false, Hand sets failed, the library call runs to its end with its output dropped, and the public method returns false. A throw skips all of this. The assignment to failed depends on the sink's return value, so when the sink throws there is no value and the flag stays false. The exception then leaves Hand and goes on into whichever frames lie above it.

Two different problems follow. Under WriteRows and Finish, those frames can belong to libjpeg. Whether an exception gets through C code depends on the platform and on how the library was built: the process may terminate, or the frames may unwind and leave the compressor stopped halfway through a step. Neither is something a caller can plan for, and memory running out in a sink that collects bytes is an ordinary way to get there.

Under Start the exception does not need to cross the library, because Start calls Hand directly for appSegments. The trouble there is the state left behind. Suppose the sink takes the header and throws std::bad_alloc on the segments. At present the exception leaves Start with failed still false. If the caller catches it and calls WriteRows with 8 rows, the guard there sees a healthy encoder at the start of the picture and encodes them. The output then lacks its segments, and no return value says so.

With the new behaviour, Hand catches the exception, sets failed and stores the exception in a std::exception_ptr on the encoder. Start ends through a small member, Outcome, which throws the stored exception again. The caller still receives the same std::bad_alloc from Start. The later WriteRows with 8 rows now meets the e->failed test in its guard and returns false, so a stream with a hole cannot be continued.

The second example is a sink that throws in the middle of WriteRows, again with 8 rows, while jpeg_write_scanlines is emptying a full buffer. Today the exception passes upwards through that call. In the new version it stops in Hand, and the library finishes its call with the rest of its output dropped. The loop condition then sees e->failed and stops, and Outcome throws the exception from WriteRows itself, with no library frame left on the stack.

I considered turning a throw into a plain false. That would be smaller, since Hand could swallow the exception and set the flag. However, it would hide the reason from the caller, and where the exception gets through today, a caller that catches it would suddenly see only false. Throwing it again keeps the type and the message, and an exception that leaves Start keeps arriving where it arrives now.

I also considered leaving the library at once by calling longjmp from Hand, as the fatal errors do. It would save a little encoding work, but it would give the sink two ways of stopping the encoder. A refusal already lets the call in progress run out with its output dropped, and a throw can follow exactly the same path. The exception is then only an extra piece of information beside failed, which keeps the two cases easy to compare.

One combination needs care: the sink throws, and libjpeg then meets a fatal error before the same call returns. The setjmp branches in WriteRows and Finish return a plain false, which would lose the stored exception. They therefore also end through Outcome after setting failed. If an exception is waiting, the caller gets it, since it came first; otherwise Outcome returns false, because failed is set. The zero-row return inside the WriteRows loop can stay, as libjpeg gives zero there only when a destination suspends, which this one probably never does.

The exception should be delivered only once. Outcome takes it out of the encoder with std::exchange before throwing, so the encoder does not keep the exception object alive, and a later call does not throw an old error again. After that, the guards of WriteRows and Finish see e->failed and return false. This is what a caller already meets after a refusal, so cleanup code that calls Finish anyway needs no new handling.

Hand can be declared noexcept, because everything that may throw is inside its try block. That puts the rule from the top of the file into the function that has to keep it. The change needs the exception and utility headers, and the comments on Hand and at the top should mention the new case. A sink that returns true or false gets the same calls with the same bytes as before, and an empty piece is still not handed on.

A test should use a sink that throws its own exception type at a chosen call. One case throws on the segments in Start and checks that the type arrives and that WriteRows and Finish then return false. Another writes a picture large enough to fill the buffer and expects the exception from WriteRows, and a third throws on the last bytes in Finish. Each should also check that the sink is not called again after its throw. A refusing sink belongs beside them, to show that it still yields false and no exception.

@@ -1,5 +1,7 @@
 // The scanline reader and writer share libjpeg's error handling: a fatal error jumps back to the call
-// that met it (libjpeg is C, so no exception may cross it), warnings are only counted.
+// that met it (libjpeg is C, so no exception may cross it), warnings are only counted. The writer's
+// sink is the caller's code and may throw while libjpeg is running: its exception is held back until
+// the library has returned, and leaves from the public method.
 
 #include "engine/codec/JpegScanlineReader.h"
 #include "engine/codec/JpegScanlineWriter.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -213,6 +217,9 @@
     Destination destination {};
     std::vector<JOCTET> buffer;
     Sink sink;
+    // What the sink threw, held from Hand until Outcome passes it on; empty otherwise. failed is
+    // always set along with it.
+    std::exception_ptr thrown;
     bool created = false;
     bool failed = false;
 
@@ -221,13 +228,30 @@
         if (created)
             jpeg_destroy_compress(&info);
     }
-    // Hands the bytes to the sink; after a refusal nothing more is handed on.
-    void Hand(const JOCTET* data, size_t size)
-    {
+    // Hands the bytes to the sink; after a refusal or an exception nothing more is handed on.
+    void Hand(const JOCTET* data, size_t size) noexcept
+    {
+        if (failed || size == 0)
+            return;
         // A refusal only sets the flag. The library call in progress runs to its end with its
-        // output dropped, and the public method then returns false.
-        if (!failed && size > 0 && !sink(reinterpret_cast<const char*>(data), qsizetype(size)))
+        // output dropped, and the public method then returns false. An exception takes the same
+        // way, since libjpeg's frames may lie between here and the public method; it is kept for
+        // Outcome to throw again.
+        try {
+            failed = !sink(reinterpret_cast<const char*>(data), qsizetype(size));
+        } catch (...) {
             failed = true;
+            thrown = std::current_exception();
+        }
+    }
+    // How a public method ends once the sink may have been called: throws what the sink threw, or
+    // tells whether all is well. Only to be called with no libjpeg frame on the stack. The exception
+    // is given out once; after that the encoder has merely failed, as after a refusal.
+    bool Outcome()
+    {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return !failed;
     }
     static Encoder* Of(j_compress_ptr info) { return reinterpret_cast<Destination*>(info->dest)->owner; }
     static void Init(j_compress_ptr info)
@@ -313,19 +337,25 @@
         Encoder::Init(&e->info);
         e->Hand(reinterpret_cast<const JOCTET*>(appSegments.constData()), size_t(appSegments.size()));
     }
-    return !e->failed;
-}
-
+    // An exception from the sink leaves the encoder in place but failed, so that no rows can follow
+    // a header or segments that were not taken.
+    return e->Outcome();
+}
+
+// The sink is called whenever the buffer is full, so its exception can come out of any call here.
+// The rows of that call are then lost, and later calls give false.
 bool CJpegScanlineWriter::WriteRows(const QRgb* const* rows, int nRows)
 {
     Encoder* e = m_pEncoder.get();
     if (!e || e->failed || nRows < 0 || qint64(e->info.next_scanline) + nRows > e->info.image_height)
         return false;
     if (setjmp(e->err.jump)) {
+        // The sink may have thrown before libjpeg met its own error; the exception came first and
+        // is the one to report. Without one this gives false.
         e->failed = true;
-        return false;
-    }
-    // Also stops once the sink has refused, rather than encoding rows that nobody takes.
+        return e->Outcome();
+    }
+    // Also stops once the sink has refused or thrown, rather than encoding rows that nobody takes.
     for (int done = 0; done < nRows && !e->failed;) {
         const JDIMENSION put = jpeg_write_scanlines(&e->info,
             reinterpret_cast<JSAMPARRAY>(const_cast<QRgb**>(rows + done)), JDIMENSION(nRows - done));
@@ -333,7 +363,7 @@
             return false;
         done += int(put);
     }
-    return !e->failed;
+    return e->Outcome();
 }
 
 // Only a complete picture can be ended: with 99 of 100 rows written this gives false and leaves
@@ -344,11 +374,13 @@
     if (!e || e->failed || e->info.next_scanline != e->info.image_height)
         return false;
     if (setjmp(e->err.jump)) {
+        // As in WriteRows, an exception from the sink goes before libjpeg's error.
         e->failed = true;
-        return false;
-    }
+        return e->Outcome();
+    }
+    // The last bytes go to the sink in here, so it can still refuse them or throw.
     jpeg_finish_compress(&e->info);
-    return !e->failed;
+    return e->Outcome();
 }
 
 int CJpegScanlineWriter::NextRow() const
